When a password change is interrupted after it took effect and one of its data files is on a disk that is not connected at the next start, the program treats that file as already done and reports the change as finished. The file may still open only with the old password. We want the start to notice such a file, name it and ask whether to finish without it. Answering No should leave everything as it was for a later start. The closing message should name any file given up. A change still running should likewise report failure when a file vanishes.

The weak point is how RenameCopies reads a missing copy. For each file it calls lstat on the copy's name, and any failure leads to continue. The comment above the function gives the reason: a copy that was already renamed is not there any more. That inference holds when the folder is reachable, but a failed lstat on its own does not prove that a rename happened.

Take a committed change of "/home/u/pv/emlParameter.pvd" and "/mnt/ext/emlRepository.pvd", stopped right after the commit, with the external disk unmounted at the next start. Today the first copy is renamed. For the second, lstat on "/mnt/ext/emlRepository.pvd.newkey" fails, so the loop skips it exactly as if it were done. The recovery then reports that the data files open with the new password. When the disk is connected again, the repository is still encrypted with the old password, and an unused copy lies beside it.

This matters because the old password is probably no longer kept by then. In keyring.h, Store replaces the password kept before under the same key, and the steps after the renames presumably store the new password and clear the note. With the note gone, no later start would know that the file still has a rename waiting. The damage is silent, and it concerns the one file the user cares about most.

There is a reliable way to tell the two situations apart. A rename replaces the file, so after it the file's own name exists and the copy's does not. Before it, the copy exists. In an undisturbed folder at least one of the two names therefore always answers lstat. If neither does, the file was not renamed out of the way: its folder is unreachable or someone deleted it. I put that test in IsOutOfReach, which looks at both names and uses lstat, as the existing check does.

In RenameCopies, a missing copy now leads to a second question. If the file itself is there, the loop continues as before, so repeating a half-finished run still works. If the file is missing too, it raises err::kFileNotFound, which is 53, with the file's path. The running change calls RenameCopies inside its try after the commit, so a disk that disappears at that moment becomes a reported failure instead of a success. The comment there says the change is finished now or at the next start, and that is no longer quite accurate, so I reword it.

For the start-up, raising alone would be too blunt. main_startup.cpp stops when FinishInterruptedPasswordChange returns false, so a repository that was deliberately deleted, or a disk that died, would block the program at every start. Only the user knows whether the disk is in a drawer or gone for good. AskYesNo from messages.h already fits that decision, and with the headless front end it answers No, which is the cautious result.

I considered finishing the reachable files and leaving the others in the note for later. That would let the program run for days on a committed note with a waiting password, and a second password change could start in the meantime. Each reader of the note would then have to cope with a change that is partly settled. Asking once and either waiting or finishing keeps a single meaning for a committed note, so I prefer it.

The question has to come before the first rename, so I ask it right before the branch on note.asked. One call there covers both ways of keeping the password. On No the function returns false with no copy renamed, and the note is left for the next start. I write the refusal with LogNote rather than WriteLog, because a log that cannot be written should not turn a deliberate wait into an exception. One small cost is that a user who answers Yes may be asked again at the next start if the finishing then fails for another reason.

On Yes, the files out of reach move to a separate list and note.files keeps only those that were found. This is necessary because RenameCopies would otherwise raise for the very files the user has just given up. With the example above, note.files then holds only "/home/u/pv/emlParameter.pvd", and the repository's path goes into givenUp. The question warns that a file given up may open only with the old password if it comes back. I say "may" because the earlier run could have renamed that file before it was stopped.

The closing messages need care as well. Both claim that the data files open with the new password, which is too strong when one was given up. I append a sentence that names the files left out, to the message for an asked password and to the one for the keyring. When nothing was given up the suffix is an empty string, so the two existing texts come out exactly as they do today, and so does any check that reads them.

Some edge cases need no extra handling. A file that is missing while its copy is present is not out of reach, and the rename puts it back. A folder that exists only as an empty mount point counts as out of reach, because neither name is inside it, which is why I test the names and not the folder. An lstat that fails for another reason, such as a permission problem on the folder, normally fails for both names and is asked about too, instead of passing as a finished rename.

Tests should pin down four things. With a committed note, one file and its copy moved away, and a front end that answers No, the call returns false, the note still exists and the other file's copy has not been renamed. With Yes, the other file is renamed, the call returns true and the closing text names the missing path. With a copy gone but its file present, no question appears. Finally, moving a file and its copy away through the passwordChangeStep hook after the commit should make the running change return false.

@@ -5,7 +5,8 @@
  * copies replace the files and the passwords are settled. The note on disk is what
  * ChangeDataFilesPassword leaves for FinishInterruptedPasswordChange, and both undo or complete a
  * change with the same helpers. The helpers report failures as exceptions, which these two turn
- * into a box and a false result.
+ * into a box and a false result. A committed change with a file that cannot be found is settled only
+ * once the file is back or the user gives it up.
  */
 #include "repository/password_change.h"
 
@@ -160,7 +161,50 @@
     Step();
 }
 
-// Every copy takes its file's name (a copy already renamed is not there any more).
+// Once a change is committed, each of its files is there under its own name, its copy's or both.
+// With neither, the folder is probably on a disk that is not connected, and a missing copy does not
+// mean that it was renamed.
+bool IsOutOfReach(const std::string& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) != 0 && ::lstat(RekeyedCopyName(file).c_str(), &st) != 0;
+}
+
+// The paths in one line, for a box or the log.
+std::string Joined(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& f : files) text += (text.empty() ? "" : ", ") + f;
+    return text;
+}
+
+// Asks whether a committed change is to be finished without its files that are out of reach. On Yes
+// they move from files to givenUp, so that RenameCopies does not stop at them; on No the result is
+// false and files stays whole. Without such a file nothing is asked.
+bool GiveUpFilesOutOfReach(std::vector<std::string>& files, std::vector<std::string>& givenUp) {
+    std::vector<std::string> found;
+    for (const std::string& f : files) (IsOutOfReach(f) ? givenUp : found).push_back(f);
+    if (givenUp.empty()) return true;
+    if (!AskYesNo("A change of the database password was interrupted after it took effect, and these data "
+                  "files cannot be found now: " +
+                  Joined(givenUp) +
+                  ". If they are on a disk that is not connected, answer No, connect it and start the "
+                  "program again; nothing is changed until then. A file given up may open only with the "
+                  "old password if it comes back. Finish the change without these files?")) {
+        LogNote("A change of the database password waits to be finished; data files not found: " +
+                Joined(givenUp) + ".");
+        return false;
+    }
+    files.swap(found);
+    return true;
+}
+
+// What the text about a finished change adds on the files given up; empty when there are none.
+std::string GivenUpText(const std::vector<std::string>& givenUp) {
+    if (givenUp.empty()) return {};
+    return " Data files not found and given up: " + Joined(givenUp) + ".";
+}
+
+// Every copy takes its file's name (a copy already renamed is not there any more). Raises when a
+// file is missing together with its copy.
 void RenameCopies(const std::vector<std::string>& files) {
     // To be called only once the note says committed, as each rename replaces a file that still
     // opens with the old password. It can be repeated: if a run stopped after the first of three
@@ -168,7 +212,11 @@
     for (const std::string& f : files) {
         const std::string copy = RekeyedCopyName(f);
         struct stat st {};
-        if (::lstat(copy.c_str(), &st) != 0) continue;
+        if (::lstat(copy.c_str(), &st) != 0) {
+            // Only a file that is there shows that its copy was renamed.
+            if (IsOutOfReach(f)) Raise(err::kFileNotFound, "File not found: " + f);
+            continue;
+        }
         if (::rename(copy.c_str(), f.c_str()) != 0) RaiseErrno(f, errno);
         ::unlink((copy + "-journal").c_str());
         SyncFolder(FolderOf(f));
@@ -344,7 +392,8 @@
                   (full ? " Free some disk space and change the password again." : ""));
         return false;
     }
-    // Committed: from here on the change is finished, now or at the next start.
+    // Committed: from here on the change is finished, now or at a later start. A file that has
+    // vanished with its copy stops it here, and the next start asks about that file.
     if (asked) SetTypedPassword(to);
     try {
         RenameCopies(files);
@@ -407,6 +456,10 @@
         ShowInfo(text);
         return true;
     }
+    // Asked before the first rename, so that after a No the files, copies and note are still as the
+    // interrupted run left them.
+    std::vector<std::string> givenUp;
+    if (!GiveUpFilesOutOfReach(note.files, givenUp)) return false;
     if (note.asked) {
         // Nothing waits anywhere: the copies take their names and the start asks for the new password.
         try {
@@ -424,7 +477,8 @@
         }
         const std::string text =
             "A change of the database password was interrupted after it took effect; it was finished: the data "
-            "files open with the new password, which is asked at each start.";
+            "files open with the new password, which is asked at each start." +
+            GivenUpText(givenUp);
         WriteLog(text);
         ShowInfo(text);
         return true;
@@ -460,7 +514,8 @@
     }
     const std::string text =
         "A change of the database password was interrupted after it took effect; it was finished: the data "
-        "files open with the new password, which the keyring keeps.";
+        "files open with the new password, which the keyring keeps." +
+        GivenUpText(givenUp);
     WriteLog(text);
     ShowInfo(text);
     return true;
